Saving a picture at 4 bits per pixel can change its colours even when 16 palette entries would hold them. A true-colour drawing with three custom colours comes out in the nearest standard VGA colours. An indexed picture whose table is longer than 16 entries has the same trouble, however few of those entries its pixels use. We want 4-bit output to keep the colours of a picture that uses at most 16 of them. Pictures that use more should get the nearest standard colours, and so should indexed ones. True-colour pictures made up of standard colours should be written as they are today.

The 4-bit choice in toIndexed looks at the length of the source's colour table and not at its pixels. smallPalette is true when colorCount() lies between 1 and 16, and in every other case the conversion gets standardSixteenColors(). A true-colour image has no colour table, so its colorCount() is 0 and it lands on the standard palette, whether it uses three colours or three million. The comment above standardSixteenColors() says that the palette is for pictures with more than 16 colours, which is not what the code does.

Take a picture of 2 by 1 pixels in Format_RGB888, with qRgb(200, 100, 50) on the left and black on the right. Today the left pixel is matched against the standard palette, where the nearest entry is qRgb(128, 128, 0) at index 3. The orange turns olive, although 14 of the 16 entries serve no purpose for this picture. With a palette built from the pixels, entry 0 is qRgb(200, 100, 50), entry 1 is black, and the two indices are 0 and 1. Both colours survive.

Indexed sources with more than 16 table entries have a second problem. They fail the colorCount() <= maxColors test and then ask for a conversion from Format_Indexed8 to Format_Indexed8 with another table. As far as I know, QImage returns the image unchanged when the format already matches, so the new table is probably ignored. The writer would then have indices above 15 to squeeze into 4 bits. A picture that uses just entries 20 and 40 of a 256-entry table would probably end up pointing at entries 4 and 8, which have nothing to do with its pixels.

Both cases get the same cure: convert the source to Format_RGB32 first, collect the distinct colours, and index that RGB32 image through the palette that results. The detour matters for the indexed source, because the second conversion then really changes the format and has to match each pixel. In the example with entries 20 and 40, the palette holds those two colours in the order in which they first appear, unless the standard palette already has both. A long-table picture that uses more than 16 colours also gains, since its pixels are now matched to the standard colours.

I could let Qt quantise to 8 bits and check whether the resulting table is short enough. That makes the result depend on how Qt builds its table, and it does not help a source that is already Format_Indexed8. Shrinking the table of an indexed source directly would solve that case alone and leave true colour as it is. Counting the pixels of one common format covers both with one small function. It also costs little on photographs, because usedColors gives up as soon as it meets a seventeenth colour.

A picture whose colours all occur in the standard palette loses nothing today if it is true colour, and I do not want its file to change for no benefit. fourBitPalette therefore returns the standard list when that list contains every used colour. An empty result from usedColors, which means too many colours, passes the same all_of test and also yields the standard list. A test should cover this with a red and white true-colour picture, which must keep the standard palette and its present indices.

Format_RGB32 has no meaningful fourth byte, so usedColors sets it to 0xFF before it compares a colour with the list. Without that, equal colours could be counted twice, and the comparison with the qRgb() values of the standard palette could fail. It also means that pixels which differ in alpha alone count as one colour. That suits a 4-bit file, whose palette entries carry no alpha.

Failure behaviour stays simple. If the conversion to Format_RGB32 runs out of memory, rgb is null, usedColors finds no rows, and converting a null image gives a null image again. The caller throws EOutOfResources for a null result, so that path needs no check of its own. The intermediate image takes four bytes per pixel, which Qt probably allocates internally for such a conversion already.

The early returns keep their meaning. An indexed picture whose table fits is still returned as it is, 8-bit output still leaves the palette to Qt, and a picture in another format with 1 to 16 table entries is still converted with its own table. Bitmaps decoded from 4-bit files carry a palette of 16, so encoding them again takes the first return. TBitmap passes its image and pixel format straight to encodeBmp. Whether its setters have already reduced the colours by then still has to be checked, but direct callers of encodeBmp benefit either way.

Tests should pin the orange and black picture down to its palette and indices, and an indexed picture with 256 entries that uses two high ones. The boundary deserves a pair of cases: exactly 16 custom colours must come back unchanged after decoding, while 17 must give the standard palette. An indexed picture that uses more than 16 colours should show each pixel at its nearest standard colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the bytes of a bitmap file at a requested depth. The source is first
- * converted to a matching QImage format, with 4- and 8-bit output indexed through a palette. The
+ * converted to a matching QImage format, with 4- and 8-bit output indexed through a palette. At 4
+ * bits a picture of at most 16 colours keeps them, and others get the nearest standard ones. The
  * writer then emits the 14-byte file header and either a 40-byte info header or, when alpha is
  * kept, a 108-byte version 4 header with masks. A palette of 2^bits entries follows for depths of
  * 8 or less, and then the rows bottom-up, each padded to 4 bytes. A null or empty source gives an
@@ -33,7 +34,7 @@
 }
 
 // The 16 colours of the standard VGA palette, for 4-bit files of pictures
-// that have more colours than that.
+// that have more colours than that, or that use no colour missing here.
 QList<QRgb> standardSixteenColors() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -41,17 +42,53 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The distinct colours of a Format_RGB32 picture in order of first appearance, from the top row
+// down. The list is empty when there are more than maxColors.
+QList<QRgb> usedColors(const QImage& rgb, int maxColors) {
+    QList<QRgb> colors;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Runs of one colour are common, so the list is not searched for each pixel.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            // The fourth byte of Format_RGB32 has no meaning; qRgb() sets it to 0xFF.
+            const QRgb c = line[x] | 0xFF000000;
+            if (colors.contains(c))
+                continue;
+            if (colors.size() == maxColors)
+                return {};
+            colors.append(c);
+        }
+    }
+    return colors;
+}
+
+// The palette for 4-bit output of a Format_RGB32 picture: its own colours when there are at most
+// 16 and the standard palette lacks one of them, otherwise the standard palette.
+QList<QRgb> fourBitPalette(const QImage& rgb) {
+    const QList<QRgb> standard = standardSixteenColors();
+    const QList<QRgb> used = usedColors(rgb, 16);
+    // Also true for the empty list that stands for too many colours.
+    const bool standardFits = std::all_of(used.begin(), used.end(),
+                                          [&standard](QRgb c) { return standard.contains(c); });
+    return standardFits ? standard : used;
+}
+
 // A picture already indexed with few enough colours is kept as it is. For 8-bit output Qt picks
 // the palette. For 4-bit output the picture's own table is used when it has 1 to 16 colours, and
-// otherwise the 16 standard ones.
+// otherwise the palette follows from the colours of its pixels.
 QImage toIndexed(const QImage& source, int maxColors) {
     if (source.format() == QImage::Format_Indexed8 && source.colorCount() <= maxColors)
         return source;
     if (maxColors > 16)
         return source.convertToFormat(QImage::Format_Indexed8);
-    const bool smallPalette = source.colorCount() > 0 && source.colorCount() <= 16;
-    return source.convertToFormat(QImage::Format_Indexed8,
-                                  smallPalette ? source.colorTable() : standardSixteenColors());
+    if (source.colorCount() > 0 && source.colorCount() <= 16)
+        return source.convertToFormat(QImage::Format_Indexed8, source.colorTable());
+    // By way of Format_RGB32, the pixels of an indexed picture with a longer table are matched to
+    // the new palette too, instead of staying indices into the old one.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    return rgb.convertToFormat(QImage::Format_Indexed8, fourBitPalette(rgb));
 }
 
 } // namespace
